Several checks in the raw page tests still pass when the result they describe is missing. The blank-page test finds each stamp somewhere in the file's text, not on its own page. The page-tree-loop test never looks for its two labels, and two other tests stamp the same word on all their pages. In the shared-resources test, the "stamp font once" check also accepts no stamp font, and the image check accepts a match anywhere later in the update. These checks should fail when a stamp lands on the wrong page or when the font or image is absent.

The clearest fault is in the shared-resources test. For each copy of object 5 in the update, it compares `copy.find(fontName)` with `copy.rfind(fontName)`. The two are equal when the name occurs exactly once, which is what the check is meant to say. They are also equal when the name does not occur at all, because both calls then return `std::string::npos`.

Take a copy that holds only `/Font << /F1 7 0 R >>`, without the font the stamp uses. Under the present lines both searches give `npos`, so `EXPECT_EQ` holds. The next check finds `/F1 7 0 R`, so it holds too, and the copy counts as good. With a separate requirement that `copy.find(fontName)` is not `npos`, that copy fails, while a copy with the name once still passes both checks.

The image check in the same test has a similar hole. It searches for `/I` from the start of object 8 to the end of the update. Anything later that begins with those two characters satisfies it, and an image's `/Image` subtype or a trailer's `/ID` or `/Info` probably does. An object 8 written again as an empty dictionary could therefore pass. I want the search to end at that object's own `endobj`.

Cutting the text at `endobj` shows that a name is in the dictionary, but not that the name leads to anything. So I also fetch object 8 through the reader, require exactly one entry, and require that entry to resolve to a stream. The input's dictionary is `<< >>`, so the placed image is the only thing that belongs there. The entry count also covers the case where the image is entered twice, which a single text search does not notice.

The other weakness is about which page a stamp ends up on. The blank-page test stamps three labels and looks for each in the text that mutool extracts from the whole file. If the writer swapped the first two pages, that text would still contain `stamp 1`, `stamp 2` and `stamp 3`, and all three searches would succeed. Yet page indexes that do not shift are exactly what a test of blank pages has to protect.

With the page checked by object number, the same swap is caught. Object 3 then draws `(stamp 2)`. The check expects `(stamp 1)` there and does not find it, and it also sees a label that belongs to object 4. I keep the mutool search, because it shows that another program can read the text, which is a different question from where the text sits.

The loop test stamps `first` and `second` but afterwards checks of the pages' content only the number of streams of object 5, expecting 4. That count says nothing about which label was drawn or whether object 3 received its own. The test that covers each form of `/Contents` does look at the drawing, but all four pages carry the word `stamp`, so an exchange between them goes unnoticed. The shared-resources test has the same problem with its two pages. Giving each page its own number in the label makes the pages distinguishable.

I considered splitting the mutool output at page breaks instead. That would tie the tests to how an external tool separates its pages, and the result would mix old and new text on a page. The test of the `/Contents` forms already takes the last stream of the array as the drawing and finds the shown string there in literal form. Reading that stream answers the question directly, so I put the step into a small helper, `DrawingOn`, which takes the page's object number.

Object numbers suit this better than page positions in the file read back. An update writes a page again under its own number, so the number identifies the page whatever order a reader gives. `DrawingOn` returns an empty string when the object is no dictionary or its `/Contents` is no array. A broken page then produces a failed expectation with its number in the trace, rather than a crash on a wrong value type.

`ExpectOwnLabels` compares every label with every listed page: a page must show its own label and none of the others. Requiring only the page's own label would let through a writer that puts every drawing on every page. The labels are searched together with their parentheses, so `(stamp 1)` matches the shown string itself. In the test of the `/Contents` forms this call takes over from the check inside the loop. It examines the same last stream and asks for more, so nothing that was checked before goes unchecked.

Nothing outside the tests has to change. The stamps keep their font and position, and only the text differs where the pages shared one word. The stream counts stay valid, since a longer label does not add a stream. The one assumption I rely on is that the stamp font's resource name begins with `/F` and the document's prefix. The existing `fontName` is built that way, so the new requirement probably only states what the test already meant.

The tests should then pin down three things. Each stamped page draws its own label and no other page's label. Each copy of the shared resources holds the stamp font exactly once. The shared image dictionary holds one entry that leads to a stream. To confirm that the checks have teeth, it is enough to swap two labels in an `ExpectOwnLabels` call for a moment, or to misspell `fontName`, and see the test fail; the misspelt name passes the present comparison.

@@ -52,6 +52,32 @@
     out += c;
   }
   return out;
+}
+
+// What the update drew on the page of that object number: the last stream
+// of its /Contents array, decoded; empty when it has no such array.
+std::string DrawingOn(const PdfDocument& document, std::int32_t number) {
+  const PdfObject page = FetchObject(document, number);
+  if (!page.IsDict()) return "";
+  const PdfObject contents = page.GetDict()->Lookup("Contents");
+  if (!contents.IsArray()) return "";
+  const PdfArray& streams = *contents.GetArray();
+  return DecodedStream(streams.Get(streams.Count() - 1));
+}
+
+// Checks that the update's drawing on each of the pages (object numbers)
+// shows the label at the same place of the list, and none of the others.
+void ExpectOwnLabels(const PdfDocument& document, const std::vector<std::int32_t>& pages,
+                     const std::vector<std::string>& labels) {
+  ASSERT_EQ(pages.size(), labels.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const std::string drawing = DrawingOn(document, pages[i]);
+    for (const std::string& label : labels) {
+      const bool shown = drawing.find("(" + label + ")") != std::string::npos;
+      EXPECT_EQ(shown, label == labels[i]) << label << " in:\n" << drawing;
+    }
+  }
 }
 
 class RawPagesTest : public WriterFixture {
@@ -192,6 +218,10 @@
   for (const char* label : {"stamp 1", "stamp 2", "stamp 3"}) {
     EXPECT_NE(text.find(label), std::string::npos) << text;
   }
+  // Each on its own page: the blank pages shift none of the indexes.
+  const std::unique_ptr<PdfDocument> document = OpenWritten(path_);
+  ASSERT_TRUE(document->Ok());
+  ExpectOwnLabels(*document, {3, 4, 5}, {"stamp 1", "stamp 2", "stamp 3"});
 }
 
 // A loop in the page tree: each node is followed once, the pages found are
@@ -211,6 +241,7 @@
   const PdfObject contents = page.GetDict()->Lookup("Contents");
   ASSERT_TRUE(contents.IsArray());
   EXPECT_EQ(contents.GetArray()->Count(), 4);
+  ExpectOwnLabels(*document, {3, 5}, {"first", "second"});
 }
 
 // The slots of the tree that hold no page listed are those the reader
@@ -315,7 +346,7 @@
                       "<< /Type /Page /Parent 2 0 R" + resources + ">>", Content("one"),
                       Content("two"), kFont, "[ 7 0 R 8 0 R ]"});
   ASSERT_EQ(Open(input.Bytes()), kRawOpened);
-  for (std::int32_t i = 0; i < 4; ++i) Stamp(i, "stamp");
+  for (std::int32_t i = 0; i < 4; ++i) Stamp(i, "stamp " + std::to_string(i + 1));
   ASSERT_EQ(pdfw_close(ctx), 1);
   ASSERT_TRUE(CheckWrittenPdf(path_, {.pages = 4}));
 
@@ -332,9 +363,9 @@
       const std::string data = DecodedStream(streams.Get(static_cast<std::int32_t>(i)));
       EXPECT_NE(data.find(expected[n - 1][i]), std::string::npos) << data;
     }
-    const std::string drawing = DecodedStream(streams.Get(streams.Count() - 1));
-    EXPECT_NE(drawing.find("(stamp)"), std::string::npos) << drawing;
-  }
+  }
+  // The stream after those is the page's own drawing.
+  ExpectOwnLabels(*document, {3, 4, 5, 6}, {"stamp 1", "stamp 2", "stamp 3", "stamp 4"});
 }
 
 // Resources the pages share by reference: the object is written again with
@@ -354,7 +385,7 @@
   for (std::int32_t i = 0; i < 2; ++i) {
     font_ = pdfw_load_font(ctx, "Helvetica", "host", 0);
     pdfw_begin_raw_page_update(ctx, i);
-    DrawMark(ctx, font_, "stamp");
+    DrawMark(ctx, font_, "stamp " + std::to_string(i + 1));
     pdfw_place_image(ctx, image, 100, 50, 0.2f);
     pdfw_end_raw_page_update(ctx, i);
   }
@@ -370,6 +401,7 @@
     ++copies;
     const std::size_t end = update.find("endobj", at);
     const std::string copy = update.substr(at, end - at);
+    EXPECT_NE(copy.find(fontName), std::string::npos) << copy;
     EXPECT_EQ(copy.find(fontName), copy.rfind(fontName)) << copy;
     EXPECT_NE(copy.find("/F1 7 0 R"), std::string::npos) << copy;
   }
@@ -379,7 +411,21 @@
   ASSERT_NE(xobject, std::string::npos);
   EXPECT_EQ(update.find(" 8 0 obj", xobject + 1), std::string::npos);
   EXPECT_LT(xobject, update.find("xref"));
-  EXPECT_NE(update.find("/I", xobject), std::string::npos);
+  // The image's name within that object, not in what follows it.
+  const std::size_t xobjectEnd = update.find("endobj", xobject);
+  ASSERT_NE(xobjectEnd, std::string::npos);
+  const std::string xobjectText = update.substr(xobject, xobjectEnd - xobject);
+  EXPECT_NE(xobjectText.find("/I"), std::string::npos) << xobjectText;
+
+  // Read back: each page with its own drawing, and the image the only
+  // entry of the dictionary.
+  const std::unique_ptr<PdfDocument> document = OpenWritten(path_);
+  ASSERT_TRUE(document->Ok());
+  ExpectOwnLabels(*document, {3, 4}, {"stamp 1", "stamp 2"});
+  const PdfObject images = FetchObject(*document, 8);
+  ASSERT_TRUE(images.IsDict());
+  ASSERT_EQ(images.GetDict()->Count(), 1);
+  EXPECT_TRUE(images.GetDict()->GetValue(0).IsStream());
 }
 
 // A resource dictionary the page names by reference, which takes entries
